Some checks on the SetPubDate, SetFirstDate and CharToSpaceCols post steps read through pointers and indexes that a faulty step can leave invalid. If SetPubDate cleared an existing date, the test meant to catch that would dereference a null date and probably bring down the whole test program. These checks should report such a fault as an ordinary failure. One wrong date must not keep the remaining SetFirstDate cases from running. The CharToSpaceCols search cases should also verify the header row, and text opening with a heading should be shown to stay unchanged.

The weakness is in how the tests read their results. A test has to survive the fault it looks for, because otherwise nobody learns which expectation broke. Several checks here assume that the step has already behaved well. They follow `record.GetDate()`, `item.GetText()` or a fixed row and column without asking whether there is anything at that place, so a faulty step can end the process before gtest reports anything.

The clearest case is the `SetPubDate` test for a value that does not parse. It gives the record the date 5 January 2001, runs the step again and compares `record.GetDate()->GetDate()`. The comment above it says that a failed parse must neither clear nor replace the date. `GetDate()` returns null for a record without a date, so if the step did clear it, the comparison would go through a null pointer. Only the replacing half of the promise is checked safely.

With values: suppose the step wrongly calls `SetDate` with null when it gets "not a date". Under the present lines the expression dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the left side is an empty optional and the right side is `TDate(5, 1, 2001)`. The two differ, so `EXPECT_EQ` records a failure and the test goes on to the item with the null value.

I could put `ASSERT_NE(record.GetDate(), nullptr)` before each comparison, as the `SetFirstDate` loop does now. That prevents the crash, but it needs two statements for one fact, and the next check can easily be written without the first one. A small helper, `DateOf`, which gives the date as `std::optional<TDate>`, puts the null test in one place. It also fits the `SetFirstDate` cases, whose expected date is already an optional.

That loop gains something else from the helper. Its `ASSERT_NE` sits in the test body inside the `for`, so one missing date ends the whole test and the later cases never run. With `EXPECT_EQ(DateOf(record), c.date)` the branch on `c.date` disappears, and a wrong case is reported under its `SCOPED_TRACE` while the loop continues. A failure then tells whether one notation is broken or all of them.

The distinction between no date and an invalid date must not get lost on the way. `DateOf` returns `std::nullopt` only for a null pointer. A `DateTime` object holding a day number of 0 gives an optional that contains an invalid `TDate`, and that is not equal to `std::nullopt`. So a step that stored an empty `DateTime` for a text without a date would still fail, exactly as `EXPECT_EQ(record.GetDate(), nullptr)` makes it fail today.

The same loop finally checks the item count and then reads `item->GetString()`. If the step had removed the item, the count check would fail without stopping, and the next line would read a deleted object. I prefer to compare `ItemLines(record)` with the single expected line. It reaches the items only through the record, and it covers the count, the tag, the type and the value together. For the value "(20040301)" the expected line is "ED|0|(20040301)", and for an empty value it is "ED|0|", since a string item has type 0.

In the two `SetPubDate` tests the item pointer is used again after the first call. The first test writes "19990302" into it, and the other passes it to the step a second time. Both uses are only valid while the record still owns the item, so each needs a fatal check beforehand. The first can use `Holds`, which compares addresses without reading the item. The second can compare the item lines, which also shows that the text "not a date" is untouched.

At the end of the failed-parse test I also want the complete item list. The null-valued "PX" item has no string, so by the type rule of `TagItem` it has type 1, and `ItemLines` writes "-" for its value. The expected list is therefore "PD|0|not a date" followed by "PX|1|-". A step that left the date alone but altered or dropped an item would otherwise go unnoticed there.

For the tables, `Cells` dereferences the text, the first paragraph and its table, and its comment admits that none of them is checked. If a step dropped the table, each comparison built on `Cells` would crash. Returning no rows in those situations is enough. The expected tables start with a header row, so an empty result equals none of them, and gtest prints the expected table beside the empty one. `Cells` still trusts the item reference itself, which I accept because its purpose is to read the table.

The loop about where the search resumes has a separate problem, the index `[1][0]`. Even with a safe `Cells`, indexing an empty result is undefined behaviour. It also discards what happened to the header. I would compare the whole table instead and give the header the same text as the cell below it. For a cell "a-b" with the argument "1,-" the expected table is a header "a-b" over a cell "a b". Today's header "h" contains nothing to replace, and the check never looks at it anyway.

The header expectation is not a new rule for the step. The comment on `Cells` puts the header row first, and `AddTableItem` takes the header separately from the other rows. The step probably recognises the header by the `header` flag of its row, which `AddTableItem` most likely sets. Repeating the case text in the header simply makes any replacement there visible.

The last `CharToSpaceCols` test reads `front().text` of a paragraph list that a faulty step might have emptied. Comparing the whole `TagItemText` with the text it started from is safer and stricter, because its equality covers all paragraphs with their kinds and flags. With that form, the text line and the text without paragraphs become two cases of one loop, and a heading fits in as a third. A heading is not a table, so its hyphen has to stay. Here a fatal check on the text pointer remains, because `*item->GetText()` has no safe value without it.

All of these expectations should hold with the steps as they are, since they restate what the tests already claim. To see that the new checks work, I would temporarily make `SetPubDate` clear the date on a failed parse and make `CharToSpaceCols` drop its table. Both faults should then appear as named failures, and the test program should run to its end.

@@ -32,6 +32,15 @@
 {
     return std::any_of(record.Items().begin(), record.Items().end(),
                        [&](const auto& held) { return held.get() == item; });
+}
+
+// The record's date, or nothing when it has none. It can be compared without asking first whether
+// there is a date, so a step that wrongly drops the date makes the comparison fail, where reading
+// through the null pointer would end the whole test program.
+std::optional<TDate> DateOf(const TagDoc& record)
+{
+    const DateTime* date = record.GetDate();
+    return date ? std::optional<TDate>(date->GetDate()) : std::nullopt;
 }
 
 } // namespace
@@ -153,11 +162,14 @@
     EXPECT_EQ(record.GetDate()->GetDate(), TDate(5, 1, 2001));
     EXPECT_FALSE(record.GetDate()->HasTime());
 
+    // The item is written to and goes through the step again, so the first call must have left it
+    // in the record.
+    ASSERT_TRUE(Holds(record, item));
     // The same item now holds the compact form without separators, read as year 1999, month 03,
     // day 02.
     item->SetString("19990302");
     RunPost("SetPubDate", record, item, "");
-    EXPECT_EQ(record.GetDate()->GetDate(), TDate(2, 3, 1999)); // a later parse replaces it
+    EXPECT_EQ(DateOf(record), TDate(2, 3, 1999)); // a later parse replaces it
 }
 
 TEST(SetPubDate, AValueThatDoesNotParseChangesNothing)
@@ -175,14 +187,19 @@
     auto earlier = std::make_unique<DateTime>();
     ASSERT_TRUE(earlier->SetDate(5, 1, 2001));
     record.SetDate(std::move(earlier));
+    // The step gets the same item once more, so the first call must have left it in the record.
+    ASSERT_EQ(ItemLines(record), (Lines{"PD|0|not a date"}));
     RunPost("SetPubDate", record, item, "");
-    EXPECT_EQ(record.GetDate()->GetDate(), TDate(5, 1, 2001));
+    EXPECT_EQ(DateOf(record), TDate(5, 1, 2001));
 
     // An item with a null value has nothing to parse. The step must accept it and keep the earlier
     // date.
     TagItem* empty = record.AddItem(std::make_unique<TagItem>("PX", nullptr));
     RunPost("SetPubDate", record, empty, "");
-    EXPECT_EQ(record.GetDate()->GetDate(), TDate(5, 1, 2001));
+    EXPECT_EQ(DateOf(record), TDate(5, 1, 2001));
+    // The items are untouched as well. "PX" has no string value, so it is of type 1 and its line
+    // ends in "-".
+    EXPECT_EQ(ItemLines(record), (Lines{"PD|0|not a date", "PX|1|-"}));
 }
 
 // The first whole date after the host's caption; numbers, years and words are no dates.
@@ -211,17 +228,12 @@
         TagItem* item = AddString(record, "ED", c.value);
         RunPost("SetFirstDate", record, item, "");
         // A case without a date expects the record to have none at all, which differs from a date
-        // with some default value.
-        if (c.date) {
-            // A fatal assertion in the test body ends the whole test, so the next line cannot
-            // dereference a null date.
-            ASSERT_NE(record.GetDate(), nullptr);
-            EXPECT_EQ(record.GetDate()->GetDate(), *c.date);
-        } else {
-            EXPECT_EQ(record.GetDate(), nullptr);
-        }
-        EXPECT_EQ(record.Items().size(), 1u); // the item stays as it is
-        EXPECT_STREQ(item->GetString(), c.value);
+        // with some default value. The check is not fatal, so one wrong case does not keep the
+        // later ones from running.
+        EXPECT_EQ(DateOf(record), c.date);
+        // The item stays as it is. It is read through the record and not through the pointer,
+        // which would dangle if the step had removed the item.
+        EXPECT_EQ(ItemLines(record), (Lines{std::string("ED|0|") + c.value}));
     }
     TagDoc record;
     // A null value is a case of its own beside the empty string in the table above, and it must
@@ -323,12 +335,16 @@
 }
 
 // Turns the table back into the form it was built from, header row first, so that a whole table
-// can be compared at once. Text, first paragraph and table are dereferenced unchecked, so it may
-// only be called on an item that opens with a table.
+// can be compared at once. An item that does not open with a table, perhaps because a step has
+// dropped it, gives no rows at all. That equals no expected table, as each of those has at least
+// its header row.
 std::vector<Row> Cells(const TagItem& item)
 {
     std::vector<Row> rows;
-    for (const TextTableRow& row : item.GetText()->Paragraphs().front().table->rows) {
+    const TagItemText* text = item.GetText();
+    if (!text || text->Paragraphs().empty() || !text->Paragraphs().front().table)
+        return rows;
+    for (const TextTableRow& row : text->Paragraphs().front().table->rows) {
         Row cells;
         for (const auto& cell : row.cells)
             cells.push_back(cell ? std::optional<std::string>(cell->text) : std::nullopt);
@@ -388,30 +404,49 @@
     };
     for (const auto& c : cases) {
         TagDoc record;
-        TagItem* item = AddTableItem(record, {"h"}, {{c.cell}});
+        // The header holds the same text as the cell below it, so a search that also ran through
+        // the header row would be noticed.
+        const Row header{c.cell};
+        TagItem* item = AddTableItem(record, header, {{c.cell}});
         RunPost("CharToSpaceCols", record, item, c.arg);
-        // Row 0 is the header, so the cell of the case is in row 1, column 0.
-        EXPECT_EQ(Cells(*item)[1][0], std::optional<std::string>(c.expected)) << c.cell << " / " << c.arg;
+        // The whole table is compared, as picking out one cell would read past the end if the step
+        // had lost a row.
+        EXPECT_EQ(Cells(*item), (std::vector<Row>{header, Row{c.expected}})) << c.cell << " / " << c.arg;
     }
 }
 
 TEST(CharToSpaceCols, OnlyATableOpeningTheTextIsTouched)
 {
-    TagDoc record;
-    auto text = std::make_unique<TagItemText>();
-    text->AddText("a-b");
-    TagItem* paragraphs = record.AddItem(std::make_unique<TagItem>("TB", std::move(text)));
-    RunPost("CharToSpaceCols", record, paragraphs, "1");
-    EXPECT_EQ(paragraphs->GetText()->Paragraphs().front().text, "a-b");
+    TagItemText line;
+    line.AddText("a-b");
+    TagItemText heading;
+    heading.AddHeading("a-b");
+    // A text without paragraphs has no first one, so the step must test for that before it looks
+    // for a table.
+    const struct {
+        const char* name;
+        TagItemText text;
+    } cases[] = {
+        {"text line", line},
+        {"heading", heading},
+        {"no paragraphs", TagItemText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagDoc record;
+        // The item gets a copy, so the text of the case stays as it was before the step.
+        TagItem* item = record.AddItem(
+            std::make_unique<TagItem>("TB", std::make_unique<TagItemText>(c.text)));
+        RunPost("CharToSpaceCols", record, item, "1");
+        ASSERT_NE(item->GetText(), nullptr);
+        // This compares the number of paragraphs, their kinds and their flags too, and it reads no
+        // first paragraph that the step may have taken away.
+        EXPECT_EQ(*item->GetText(), c.text);
+    }
 
     // A plain string item has no paragraphs to look into, and its hyphen must stay.
+    TagDoc record;
     TagItem* plain = AddString(record, "TC", "a-b");
     RunPost("CharToSpaceCols", record, plain, "1");
     EXPECT_STREQ(plain->GetString(), "a-b");
-
-    // A text without paragraphs has no first one, so the step must test for that before it looks
-    // for a table.
-    TagItem* empty = record.AddItem(std::make_unique<TagItem>("TD", std::make_unique<TagItemText>()));
-    RunPost("CharToSpaceCols", record, empty, "1");
-    EXPECT_TRUE(empty->GetText()->Paragraphs().empty());
-}
+}
